The copy-as tests check four output forms, but several cases check too few of them. A partial selection is compared only as tree lines, and so is a listing indented with spaces. HTML is missing where a pasted tree listing is read back. No listing holds names that need escaping, and no copy is made while a cut or another copy is still under way. A fault in one form could pass unnoticed. Please widen these cases to Markdown, HTML and JSON, and cover escaped names, overlapping commands and the key with lines selected. Keep the existing checks.

The window offers four copies, and kForms pairs each with the print format it should match. The first test uses that table properly: it lists the project folder with and without extensions and compares each copy with what printing writes. Two of the cases after it compare only the tree form. What a user copies as HTML or JSON from a selection therefore has no check of its own, although those forms have their own escaping and JSON has its own report.

The unit test shows this clearly. It lists with four spaces a level, switches the controls to tabs and then compares only CopyForm::kTree with the printed tree. The point of the case is that the unit comes from the last run and not from the controls. Under the present check, a form that took its unit from elsewhere would go unnoticed unless it were the tree form.

The selection test has the same limit. Its cases carry one expected string, the tree lines. For the range from line 3, offset 0 to line 5, offset 5, it expects main.c with its two tabs as the top line, lib below it and x.c below lib. It says nothing about the Markdown list, about whether the JSON report counts the selected lines or the whole text, or about whether an unselected name slips into the HTML.

I considered running each selection through all four forms with literal results. I decided against literal HTML and JSON documents, because they would fix page markup that is not this test's business. Markdown is compact enough to compare whole, so each case gains a Markdown string. For the other two forms I take the main.c range and check what matters: the JSON report says one directory and one file, x.c is there as a file, and notes.txt appears in neither form.

I choose that range deliberately. In the range from src to lib, lib is the last selected line and has nothing below it, so a reader of the text alone has no sure sign that it is a folder. Counts there would rest on a guess. In the main.c range, lib holds x.c, so one directory and one file follow from the lines themselves. The top line is not counted, which agrees with the report the edited listing already expects.

The expected Markdown needs care with the top line, since it keeps its leading tabs. AppendMarkdownText writes control characters as character references, so a raw tab in the expected string would be wrong. The edited-listing test already builds its header through that function with a local string. I move this into a small helper, InMarkdown, and use it there too, so every expected Markdown top line is built the same way.

I also add a range from the header line to the start of src's line. It holds the header and notes.txt, because a line reached only at its start does not belong to the selection. The tree result is the folder's path followed by a single last connector with notes.txt. This differs from the existing ranges because its top line is the real header and not an indented name, and it is the most natural partial selection a user makes.

A copy must leave the text area alone, and at present that is checked by hand in some tests. In the first test the text is compared after each copy, but the caret and the selection are not. I put the comparison of text, caret and selection bound into Copy itself. Then every call checks it, selections included, and the text check that leaves the first test's loop still runs for each form. Copy only returns after the stepped work ends, and nobody edits the text during it, so the comparison is sound.

Comparing every form with the printed one is now wanted in several places, so the loop over kForms becomes ExpectEachFormAsPrinted. The unit test calls it instead of its single tree comparison, then lists again with tabs and switches the controls to spaces. With tabs in the text and spaces in the controls, the same four comparisons must hold. That catches the mistake in both directions, where the present case covers only one.

Names are the next gap. The project folder holds only plain names such as notes.txt and src, which no format has to escape. I add a listing with a file called a "b" & <c>.txt and a folder called *d* [e]. Comparing with the printed form shows that both agree, but both could be wrong in the same way, so I also state the results directly. JSON must hold the quotes behind backslashes, the HTML must hold the escaped name and no raw <c>, and the tree must show the names as they are. At most one file and one folder on each level keeps the order independent of the file system.

The tree-form test reads pasted tree lines back and compares Markdown, JSON and tree, while the ASCII variant is compared only as Markdown. I add HTML to the first comparison and the three missing forms to the ASCII one. The ASCII case also pins down that a tree copy of such a text uses the usual connectors and does not repeat the ASCII ones. MakeFormCopy takes only the form and the indent unit, so no ASCII setting reaches it.

The key is tested with nothing selected. I select the main.c range and press Ctrl+Shift+C again, expecting the three tree lines of that range. That shows the shortcut takes the same route as CopyAs when lines are selected. I place it before the part that empties the text area, because the range has to exist.

The stepped test types a line while one copy is read, but never starts a second command. Two situations deserve a case. A second copy begun while the first is still going must be the one that ends on the clipboard, including a line typed between the two. A copy begun during a stepped cut must wait for it, as CopyLinesAs promises. Cutting main.c's line and copying at once must then give a tree with notes.txt, src, lib and x.c, and no main.c. Both checks look only at the final state, so they do not depend on how the steps interleave.

These cases need very small steps, so the limits move into UseSmallSteps. It also sets stepped_above to zero, because main.c's line is far below the default threshold and the toolkit would otherwise do the cut in one call. The existing stepped test can share this setting, since CopyLinesAs works in steps whatever the size. I assert that the edits are busy before starting the second command, otherwise a cut that finished at once would make the case pass without testing the wait.

@@ -1,6 +1,7 @@
 // The text area's lines copied as tree lines, Markdown, HTML and JSON:
-// from a listing, an edited one, a selection and a listing in tree form,
-// through the menu, the key and in steps, read back from the clipboard.
+// from a listing, an edited one, one with names to escape, a selection and
+// a listing in tree form, through the menu, the key and in steps, also
+// during a cut or another copy, read back from the clipboard.
 #include <fcntl.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -61,10 +62,18 @@
     guitest::Settle();
   }
 
+  // What a copy in that form puts on the clipboard; it must leave the
+  // text, its caret and its selection as they are.
   std::string Copy(CopyForm form) {
+    const std::string text = Text();
+    const int caret = Offset(gtk_text_buffer_get_insert(Buffer()));
+    const int bound = Offset(gtk_text_buffer_get_selection_bound(Buffer()));
     gtk_clipboard_set_text(Clipboard(), "before", -1);
     form_->CopyAs(form);
     EXPECT_TRUE(guitest::WaitUntil([&] { return !Edits().Busy(); })) << "waited 5 s in vain for the copy to end";
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Offset(gtk_text_buffer_get_insert(Buffer())), caret);
+    EXPECT_EQ(Offset(gtk_text_buffer_get_selection_bound(Buffer())), bound);
     return ClipboardText();
   }
 
@@ -86,6 +95,30 @@
     return s.str();
   }
 
+  // Each form copied from the text area is what --print writes for the folder.
+  void ExpectEachFormAsPrinted(const fs::path& folder) {
+    for (const auto& f : kForms) {
+      SCOPED_TRACE(f.label);
+      EXPECT_EQ(Copy(f.form), Printed(folder, f.print));
+    }
+  }
+
+  static std::string InMarkdown(const std::string& text) {
+    std::string out;
+    AppendMarkdownText(out, text);
+    return out;
+  }
+
+  // Copies and cuts of any size go in steps of three characters at most.
+  void UseSmallSteps() {
+    tk::SteppedEdits::Limits limits;
+    limits.stepped_above = 0;
+    limits.piece_lines = 1;
+    limits.piece_chars = 3;
+    limits.step_time = {};
+    Edits().SetLimits(limits);
+  }
+
   void Select(int from_line, int from_offset, int to_line, int to_offset) {
     GtkTextIter a, b;
     gtk_text_buffer_get_iter_at_line_offset(Buffer(), &a, from_line, from_offset);
@@ -120,13 +153,33 @@
   // The names as they stand: without their extensions, none is taken off again.
   for (const bool strip : {false, true}) {
     List(top, strip);
-    const std::string text = Text();
-    for (const auto& f : kForms) {
-      SCOPED_TRACE(f.label);
-      EXPECT_EQ(Copy(f.form), Printed(top, f.print));
-      EXPECT_EQ(Text(), text);
-    }
-  }
+    ExpectEachFormAsPrinted(top);
+  }
+}
+
+TEST_F(CopyAsTest, NamesAreEscapedAsEachFormNeeds) {
+  // One file and one folder again, for the same order everywhere.
+  const fs::path top = Temp() / "proj";
+  const std::string file = "a \"b\" & <c>.txt";
+  const std::string folder = "*d* [e]";
+  const std::string inner = "_f_ #1.txt";
+  fs::create_directories(top / folder);
+  std::ofstream(top / file) << "a";
+  std::ofstream(top / folder / inner) << "f";
+  List(top);
+  ExpectEachFormAsPrinted(top);
+
+  EXPECT_EQ(Copy(CopyForm::kTree),
+            top.string() + "\n├── " + file + "\n└── " + folder + "\n    └── " + inner + "\n");
+  EXPECT_EQ(Copy(CopyForm::kMarkdown), "- " + InMarkdown(top.string()) + "\n  - " + InMarkdown(file) + "\n  - " +
+                                           InMarkdown(folder) + "\n    - " + InMarkdown(inner) + "\n");
+  const std::string json = Copy(CopyForm::kJson);
+  EXPECT_NE(json.find("\"name\":\"a \\\"b\\\" & <c>.txt\""), std::string::npos) << json;
+  std::string html_file;
+  AppendHtmlText(html_file, file);
+  const std::string html = Copy(CopyForm::kHtml);
+  EXPECT_NE(html.find(html_file), std::string::npos) << html;
+  EXPECT_EQ(html.find("<c>"), std::string::npos) << html;
 }
 
 TEST_F(CopyAsTest, AnEditedListingIsCopiedAsItStandsNow) {
@@ -149,10 +202,8 @@
   EXPECT_EQ(Copy(CopyForm::kTree), header +
                                        "\n├── notes.txt\n├── my notes 2.txt\n└── src\n"
                                        "    └── lib\n        └── x.c\n");
-  std::string md_header;
-  AppendMarkdownText(md_header, header);
   EXPECT_EQ(Copy(CopyForm::kMarkdown),
-            "- " + md_header + "\n  - notes.txt\n  - my notes 2.txt\n  - src\n    - lib\n" + "      - x.c\n");
+            "- " + InMarkdown(header) + "\n  - notes.txt\n  - my notes 2.txt\n  - src\n    - lib\n      - x.c\n");
   const std::string json = Copy(CopyForm::kJson);
   EXPECT_NE(json.find("{\"type\":\"file\",\"name\":\"my notes 2.txt\"}"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"type\":\"report\",\"directories\":2,\"files\":3}"), std::string::npos) << json;
@@ -173,50 +224,75 @@
   ASSERT_EQ(Text(), top.string() + "\n    notes.txt\n    src\n        main.c\n        lib\n            x.c\n");
   // The controls changed after the run do not change how its text reads.
   form_->TabBtn->SetChecked(true);
-  EXPECT_EQ(Copy(CopyForm::kTree), Printed(top, PrintFormat::kTree));
+  ExpectEachFormAsPrinted(top);
+  // The other way round: a text with tabs, the controls then at spaces.
+  List(top);
+  ASSERT_EQ(Text(), top.string() + "\n\tnotes.txt\n\tsrc\n\t\tmain.c\n\t\tlib\n\t\t\tx.c\n");
+  form_->SpaceBtn->SetChecked(true);
+  ExpectEachFormAsPrinted(top);
 }
 
 TEST_F(CopyAsTest, ASelectionOfLinesIsCopiedAloneWithItsFirstLineAsTheTop) {
   const fs::path top = MakeProject();
   List(top);
   const std::string all = Copy(CopyForm::kTree);
+  const std::string all_markdown = Copy(CopyForm::kMarkdown);
+  const std::string src_markdown = "- " + InMarkdown("\tsrc") + "\n  - main.c\n  - lib\n";
   const struct {
     int from_line, from_offset, to_line, to_offset;
-    std::string tree;
+    std::string tree, markdown;
   } kCases[] = {
       // Inside src's line to inside lib's: the whole lines.
-      {2, 2, 4, 3, "\tsrc\n├── main.c\n└── lib\n"},
+      {2, 2, 4, 3, "\tsrc\n├── main.c\n└── lib\n", src_markdown},
       // Backwards, to the start of x.c's line: that line is not one of them.
-      {5, 0, 2, 0, "\tsrc\n├── main.c\n└── lib\n"},
+      {5, 0, 2, 0, "\tsrc\n├── main.c\n└── lib\n", src_markdown},
       // From main.c's line into x.c's: the top is the first line as it
       // is, the lines below it one level below it or deeper.
-      {3, 0, 5, 5, "\t\tmain.c\n└── lib\n    └── x.c\n"},
+      {3, 0, 5, 5, "\t\tmain.c\n└── lib\n    └── x.c\n", "- " + InMarkdown("\t\tmain.c") + "\n  - lib\n    - x.c\n"},
+      // The header line to the start of src's: the folder stays the top.
+      {0, 0, 2, 0, top.string() + "\n└── notes.txt\n", "- " + InMarkdown(top.string()) + "\n  - notes.txt\n"},
       // Within one line, or no selection: everything.
-      {1, 1, 1, 5, all},
-      {4, 1, 4, 1, all},
+      {1, 1, 1, 5, all, all_markdown},
+      {4, 1, 4, 1, all, all_markdown},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tree);
     Select(c.from_line, c.from_offset, c.to_line, c.to_offset);
     EXPECT_EQ(Copy(CopyForm::kTree), c.tree);
-  }
+    EXPECT_EQ(Copy(CopyForm::kMarkdown), c.markdown);
+  }
+  // The report counts the selected lines below the top; no other name comes along.
+  Select(3, 0, 5, 5);
+  const std::string json = Copy(CopyForm::kJson);
+  EXPECT_NE(json.find("{\"type\":\"file\",\"name\":\"x.c\"}"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"type\":\"report\",\"directories\":1,\"files\":1}"), std::string::npos) << json;
+  EXPECT_EQ(json.find("notes.txt"), std::string::npos) << json;
+  const std::string html = Copy(CopyForm::kHtml);
+  EXPECT_NE(html.find("main.c"), std::string::npos) << html;
+  EXPECT_NE(html.find("x.c"), std::string::npos) << html;
+  EXPECT_EQ(html.find("notes.txt"), std::string::npos) << html;
 }
 
 TEST_F(CopyAsTest, AListingInTreeFormIsReadAsOne) {
   const fs::path top = MakeProject();
   List(top);
   const std::string markdown = Copy(CopyForm::kMarkdown);
+  const std::string html = Copy(CopyForm::kHtml);
   const std::string json = Copy(CopyForm::kJson);
   const std::string tree = Copy(CopyForm::kTree);
   // The tree lines pasted into the text area, and their ASCII form typed in.
   for (const std::string& text : {tree, Printed(top, PrintFormat::kTree)}) {
     gtk_text_buffer_set_text(Buffer(), text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(Copy(CopyForm::kMarkdown), markdown);
+    EXPECT_EQ(Copy(CopyForm::kHtml), html);
     EXPECT_EQ(Copy(CopyForm::kJson), json);
     EXPECT_EQ(Copy(CopyForm::kTree), tree);
   }
   const std::string ascii = top.string() + "\n|-- notes.txt\n`-- src\n    |-- main.c\n    `-- lib\n        `-- x.c\n";
   gtk_text_buffer_set_text(Buffer(), ascii.data(), static_cast<int>(ascii.size()));
+  EXPECT_EQ(Copy(CopyForm::kTree), tree);
+  EXPECT_EQ(Copy(CopyForm::kHtml), html);
+  EXPECT_EQ(Copy(CopyForm::kJson), json);
   EXPECT_EQ(Copy(CopyForm::kMarkdown), markdown);
 }
 
@@ -259,6 +335,13 @@
   EXPECT_EQ(ClipboardText(), Printed(top, PrintFormat::kTree));
   EXPECT_EQ(Text(), text);
 
+  // With lines selected, the key copies those alone.
+  Select(3, 0, 5, 5);
+  gtk_clipboard_set_text(Clipboard(), "before", -1);
+  guitest::Key(GTK_WIDGET(View()), GDK_c, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !Edits().Busy(); }));
+  EXPECT_EQ(ClipboardText(), "\t\tmain.c\n└── lib\n    └── x.c\n");
+
   // An empty text area has nothing to copy.
   gtk_text_buffer_set_text(Buffer(), "", 0);
   menu = PopupMenu();
@@ -284,11 +367,7 @@
   const fs::path top = MakeProject();
   List(top);
   const std::string tree = Copy(CopyForm::kTree);
-  tk::SteppedEdits::Limits limits;
-  limits.piece_lines = 1;
-  limits.piece_chars = 3;
-  limits.step_time = {};
-  Edits().SetLimits(limits);
+  UseSmallSteps();
   for (const auto& f : kForms) {
     SCOPED_TRACE(f.label);
     const std::string before = Text();
@@ -308,5 +387,35 @@
   EXPECT_EQ(Copy(CopyForm::kTree), tree);
 }
 
+TEST_F(CopyAsTest, OfTwoCopiesTheLaterOneStays) {
+  const fs::path top = MakeProject();
+  List(top);
+  UseSmallSteps();
+  form_->CopyAs(CopyForm::kTree);
+  ASSERT_TRUE(Edits().Busy());
+  // Typed between the two: the later copy has it.
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_line(Buffer(), &at, 3);
+  gtk_text_buffer_insert_interactive(Buffer(), &at, "\t\ttyped\n", -1, TRUE);
+  form_->CopyAs(CopyForm::kMarkdown);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !Edits().Busy(); }));
+  EXPECT_EQ(ClipboardText(), "- " + InMarkdown(top.string()) +
+                                 "\n  - notes.txt\n  - src\n    - typed\n    - main.c\n    - lib\n      - x.c\n");
+}
+
+TEST_F(CopyAsTest, ACopyDuringACutWaitsForItsEnd) {
+  const fs::path top = MakeProject();
+  List(top);
+  UseSmallSteps();
+  // main.c's line.
+  Select(3, 0, 4, 0);
+  g_signal_emit_by_name(View(), "cut-clipboard");
+  ASSERT_TRUE(Edits().Busy());
+  form_->CopyAs(CopyForm::kTree);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !Edits().Busy(); }));
+  EXPECT_EQ(Text(), top.string() + "\n\tnotes.txt\n\tsrc\n\t\tlib\n\t\t\tx.c\n");
+  EXPECT_EQ(ClipboardText(), top.string() + "\n├── notes.txt\n└── src\n    └── lib\n        └── x.c\n");
+}
+
 }  // namespace
 }  // namespace verlamo
